The packet tests describe an answer of thirty rows that is read in packets of ten, so its last packet is always full. A last packet that comes back partly filled after earlier full ones is not covered, though it is the ordinary case and ends the statement differently. Cover scrolling with packet sizes that do and do not divide the answer, the counts GetNextPacket returns, and an answer with no rows. The actions that look beyond the read records should also hold with an uneven packet size. Every existing check must stay.

The fixture comment says that thirty rows flow into cds ten at a time. Thirty is a multiple of ten, so the last packet with rows in it is full, and nothing about its size says that the answer is over. Reading therefore always takes the same route to the end: one more read, which brings nothing, finds it.

There is a second route. With packets of seven, the answer comes as four packets of seven and one of two. The fifth read asks for seven rows and gets two, which is enough to know that no rows remain. The statement should end with that read, with no empty read after it. A mistake there, such as leaving the statement open or losing the last two rows, would pass unnoticed where the packet size is always ten.

The neighbouring test, AnAnswerSmallerThanAPacketEndsAtOpen, comes close, because thirty rows don't fill a packet of fifty. But in that case the short packet is the first one and arrives during Open. A short packet that arrives later, when the dataset moves past the last record read, probably goes through FetchPacket instead, so I want it pinned separately.

The most direct check is a walk from record 1 to record 30 that compares the counters at each record. At record codigo, the number of packets needed is codigo divided by the packet size, rounded up. RowCount should be that many packets, capped at thirty, and Fetches should equal the number of packets. Live should be 1 while every packet so far was full, and 0 as soon as one was short.

With packets of seven, record 28 is the last of the fourth packet: RowCount is 28, Fetches is 4 and Live is 1. The move to record 29 makes Fetches 5 and RowCount 30, and Live drops to 0. The cursor still has record 30 ahead of it, so Eof is false. The move after record 30 sets Eof and leaves Fetches at 5.

With packets of thirty, the result is different. Open reads all thirty rows with one fetch, yet Live is 1 through record 30, because a full packet proves nothing. The move after it costs a second fetch and ends the statement. In both cases the total is 30 / packet + 1 in integer division, which gives 5 for seven and 2 for thirty.

I choose the sizes 1, 7, 29, 30 and 31. One is the smallest positive packet and needs a read on every move. Seven gives several full packets and then a short one. The other three sit just below, at and just above the length of the answer, which is where an off-by-one error in the end test would show. More sizes would only repeat these situations.

GetNextPacket deserves its own test, because its contract is a returned number: the records it added, and 0 once the answer is read out. A table of expected counts per packet size states this clearly. Seven gives 7, 7, 7 and 2 after Open. Ten gives 10, 10 and 0, where the 0 is a real read that finds the end. Thirty-one gives nothing to read at all.

After those counts, CanFetchMore must be false and a further GetNextPacket must return 0 without raising Fetches. That separates the two meanings of 0: a read that came back empty, and a call that had no reason to read. Nothing in this test moves the cursor, so it should still be on record 1 when all thirty rows are in memory.

The table in WhatLooksBeyondTheReadRecordsReadsTheRest is worth running with both ten and seven. Its actions have to reach the end of the answer whatever the last packet looks like, and the cursor positions it expects do not depend on the packet size. Repeating the existing cases costs one outer loop, whereas a second table for seven would duplicate their expectations and could drift from the first.

One entry does depend on the size. SetRecNo(22) stops at the packet that holds its record, and the present check expects 30 rows, which is three packets of ten. With seven, the record is in the fourth packet and RowCount is 28. That packet is full as well, so the statement stays open and readOut remains false for both sizes. The lambda receives the dataset, so it can take the expected number from PacketRecords. The comment on readOut has to mention both sizes.

The check after opening in that loop, now a fixed 10, becomes the packet size. The index and the filter still have to be cleared while the dataset is closed, before the next open, or a leftover filter would hide rows and fail that check. For the opening itself I want one small fixture function that closes cds, sets the packet size, zeroes Fetches and opens. Fetches otherwise adds up over a whole test, and every expected count would need a starting value subtracted from it.

An answer with no rows is the remaining boundary. Its first packet is empty, so Open should already leave Live at 0 and CanFetchMore false, with the dataset open, empty and at Eof. A condition on CODIGO above 30 produces it without touching the table. I run it with packets of 1 and 10, so that both the smallest packet and the usual one meet an empty first read.

All of this describes behaviour that the dataset headers already promise, so I expect no production code to change. The one inference I rely on is that a short packet in the middle of scrolling closes the statement at once, as the smaller-answer test says it does at open. If the statement stayed open there, no later read would come to close it, because CanFetchMore would already be false. So the check is a fair demand on the program.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Thirty rows flow from the table through source and provider into cds, ten at a time. The
-// counting connection sits between the source and the real one, so Opened, Fetches and Live
-// describe what the datasets ask for; calls made on db directly don't pass through it.
+// Thirty rows flow from the table through source and provider into cds, ten at a time unless a
+// test opens it with another packet size. The counting connection sits between the source and the
+// real one, so Opened, Fetches and Live describe what the datasets ask for; calls made on db
+// directly don't pass through it.
 class Packets : public ::testing::Test
 {
 protected:
@@ -52,6 +54,15 @@
             db->Close();
     }
     int Codigo() const { return cds.FieldByName("CODIGO")->AsInteger(); }
+    // Opens cds again with another packet size. Fetches starts from zero, so it counts the reads
+    // of this answer alone.
+    void OpenInPacketsOf(int packet)
+    {
+        cds.Close();
+        cds.SetPacketRecords(packet);
+        counting->Fetches = 0;
+        cds.Open();
+    }
 
     // The order of declaration matters: members are destroyed in reverse, so the datasets go
     // before the counting wrapper, and the wrapper before the connection it was built on.
@@ -111,6 +122,66 @@
     EXPECT_EQ(counting->Fetches, 4);
 }
 
+// A last packet that comes short ends the statement together with the rows it brings; one that
+// comes full leaves the end to be found by the next read.
+TEST_F(Packets, ScrollingEndsTheStatementWithAShortPacketOrAnEmptyOne)
+{
+    // The smallest packet, one that leaves two rows for the last, and the sizes around the whole
+    // answer.
+    for (const int packet : {1, 7, 29, 30, 31}) {
+        SCOPED_TRACE(packet);
+        OpenInPacketsOf(packet);
+        for (int codigo = 1; codigo <= 30; ++codigo) {
+            ASSERT_EQ(Codigo(), codigo);
+            EXPECT_FALSE(cds.Eof());
+            // The packets that hold the records up to this one, and no packet more.
+            const int packets = (codigo + packet - 1) / packet;
+            EXPECT_EQ(cds.RowCount(), std::min(packets * packet, 30)) << "at " << codigo;
+            EXPECT_EQ(counting->Fetches, packets) << "at " << codigo;
+            // Asking for more rows than there are is what shows the end.
+            EXPECT_EQ(counting->Live, packets * packet > 30 ? 0 : 1) << "at " << codigo;
+            cds.Next();
+        }
+        EXPECT_TRUE(cds.Eof());
+        EXPECT_EQ(Codigo(), 30);
+        // The full packets and one more read, short or empty.
+        EXPECT_EQ(counting->Fetches, 30 / packet + 1);
+        EXPECT_EQ(counting->Live, 0);
+        EXPECT_FALSE(source.Active());
+    }
+}
+
+TEST_F(Packets, GetNextPacketTellsHowManyRecordsItAdded)
+{
+    struct Case
+    {
+        int packet;
+        std::vector<int> added; // by each call after Open, until the answer is read out
+    };
+    // A 0 in the list is a read that found the end after a full packet.
+    const Case cases[] = {{10, {10, 10, 0}}, {7, {7, 7, 7, 2}}, {29, {1}}, {30, {0}}, {31, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packet);
+        OpenInPacketsOf(c.packet);
+        int rows = std::min(c.packet, 30);
+        EXPECT_EQ(cds.RowCount(), rows);
+        for (const int added : c.added) {
+            EXPECT_TRUE(cds.CanFetchMore());
+            EXPECT_EQ(cds.GetNextPacket(), added);
+            rows += added;
+            EXPECT_EQ(cds.RowCount(), rows);
+        }
+        EXPECT_EQ(cds.RowCount(), 30);
+        EXPECT_FALSE(cds.CanFetchMore());
+        EXPECT_EQ(counting->Live, 0);
+        // Once read out, a further call adds nothing and asks the connection nothing.
+        const int fetches = counting->Fetches;
+        EXPECT_EQ(cds.GetNextPacket(), 0);
+        EXPECT_EQ(counting->Fetches, fetches);
+        EXPECT_EQ(Codigo(), 1) << "reading ahead does not move the cursor";
+    }
+}
+
 TEST_F(Packets, WhatLooksBeyondTheReadRecordsReadsTheRest)
 {
     struct Case
@@ -119,7 +190,8 @@
         std::function<void(TClientDataSet&)> act;
         int codigo; // where the cursor ends
         // When false, the action stops at the packet holding its record. SetRecNo(22) needs three
-        // packets and so has 30 rows, but the third was full and the statement stays open.
+        // packets of ten (30 rows) or four of seven (28 rows); the last of them was full either
+        // way, so the statement stays open.
         bool readOut = true; // else the packets up to the record, the statement still open
     };
     // Searches that fail, lookups, counts and sums leave the cursor on record 1 although they read
@@ -131,27 +203,31 @@
         {"Locate", [](TClientDataSet& d) { EXPECT_TRUE(d.Locate("CODIGO", Variant(25))); }, 25},
         {"Locate of nothing", [](TClientDataSet& d) { EXPECT_FALSE(d.Locate("CODIGO", Variant(31))); }, 1},
         {"Lookup", [](TClientDataSet& d) { EXPECT_EQ(d.Lookup("CODIGO", Variant(27), "NOME").AsString(), "Produto 27"); }, 1},
-        {"RecNo", [](TClientDataSet& d) { d.SetRecNo(22); EXPECT_EQ(d.RowCount(), 30); }, 22, false},
+        {"RecNo", [](TClientDataSet& d) { d.SetRecNo(22); EXPECT_EQ(d.RowCount(), d.PacketRecords() == 10 ? 30 : 28); }, 22, false},
         {"MoveBy", [](TClientDataSet& d) { EXPECT_EQ(d.MoveBy(100), 29); }, 30},
         {"sort", [](TClientDataSet& d) { d.SetIndexFieldNames("CODIGO DESC"); d.First(); }, 30},
         {"filter", [](TClientDataSet& d) { d.SetFilter("CODIGO > 27"); d.SetFiltered(true); EXPECT_EQ(d.RowCount(), 3); d.First(); }, 28},
         {"sum", [](TClientDataSet& d) { EXPECT_EQ(d.ComputeAggregate("SUM(CODIGO)").AsInteger(), 465); }, 1},
         {"copy", [](TClientDataSet& d) { EXPECT_EQ(d.Data().Rows.size(), 30u); }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cds.Close();
-        // The sort and filter cases leave their settings on the dataset, so both are cleared while
-        // it is closed; otherwise the next case would not open with ten visible rows in code
-        // order.
-        cds.SetIndexFieldNames("");
-        cds.SetFiltered(false);
-        cds.Open();
-        ASSERT_EQ(cds.RowCount(), 10);
-        c.act(cds);
-        EXPECT_EQ(Codigo(), c.codigo);
-        // An open statement is the sign that the answer was not read to its end.
-        EXPECT_EQ(counting->Live, c.readOut ? 0 : 1);
+    // Packets of ten end with an empty read, packets of seven with a short one.
+    for (const int packet : {10, 7}) {
+        SCOPED_TRACE(packet);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            cds.Close();
+            // The sort and filter cases leave their settings on the dataset, so both are cleared
+            // while it is closed; otherwise the next case would not open with a whole packet of
+            // visible rows in code order.
+            cds.SetIndexFieldNames("");
+            cds.SetFiltered(false);
+            OpenInPacketsOf(packet);
+            ASSERT_EQ(cds.RowCount(), packet);
+            c.act(cds);
+            EXPECT_EQ(Codigo(), c.codigo);
+            // An open statement is the sign that the answer was not read to its end.
+            EXPECT_EQ(counting->Live, c.readOut ? 0 : 1);
+        }
     }
 }
 
@@ -323,6 +399,22 @@
     }
 }
 
+TEST_F(Packets, AnAnswerWithoutRowsEndsAtOpen)
+{
+    // The codes stop at 30, so the first packet is already empty.
+    source.SetSQL("select CODIGO, NOME from TPROD where CODIGO > 30 order by CODIGO");
+    for (const int packet : {1, 10}) {
+        SCOPED_TRACE(packet);
+        OpenInPacketsOf(packet);
+        EXPECT_TRUE(cds.Active());
+        EXPECT_TRUE(cds.IsEmpty());
+        EXPECT_TRUE(cds.Eof());
+        EXPECT_EQ(counting->Live, 0);
+        EXPECT_FALSE(source.Active());
+        EXPECT_FALSE(cds.CanFetchMore());
+    }
+}
+
 TEST_F(Packets, AnAnswerSmallerThanAPacketEndsAtOpen)
 {
     // Thirty rows don't fill a packet of fifty, so the first read already shows the end and no
